The OCR stand-in returns exit code 2 for a perfectly good image when its path contains a non-ASCII character, for example an accented letter in the file name or a folder name. It should recognise such images and accept such paths for the text file too. The plain text output should carry the image name in the ANSI code page, with the system's substitute for a character the code page lacks. The RTF output should keep the name's characters exactly. Output for ASCII names must stay as it is, because existing runs depend on it.

The failure comes from two conversions that do not match. `Arguments` gets UTF-16 strings from `CommandLineToArgvW` and immediately converts each one to the ANSI code page with `WideCharToMultiByte`. `ImageSize` then needs UTF-16 again for `CreateDecoderFromFilename`, and it builds `wide` by copying the bytes of `path` one at a time into `wchar_t`. That copy only undoes the first conversion for ASCII characters.

Take the image `C:\scans\é.png` on a machine with code page 1252, where `é` is the single byte 0xE9. With the usual signed `char`, that byte is negative, and the copy widens it to 0xFFE9 instead of 0x00E9. The decoder is asked for a file that does not exist, `ImageSize` returns false, and `main` returns 2. The position of the character does not matter: an accented folder name breaks an image called `a.png` in the same way.

The smallest repair would be to replace the byte copy with a proper `MultiByteToWideChar` call. That would fix `é` on code page 1252, but not a name such as `ж.png` on the same machine, because the first conversion has already replaced the letter and nothing later can recover it. The same loss affects the path of the text file, since `out` also comes from the converted arguments. The command line is correct when it arrives, so I prefer to leave it as UTF-16 and not convert paths at all.

So `Arguments` returns `std::wstring` values and `ImageSize` takes one and passes it straight to the decoder. In `main`, the `/out` comparison and the `.rtf` test move from `lstrcmpiA` to `lstrcmpiW`, so both stay case-insensitive. The `.rtf` test also keeps its condition that the path is longer than four characters. I do not switch to the `extension()` member for it, because that member treats a file named just `.rtf` as having no extension, which would change the result for a path such as `x\.rtf`.

The file streams need one more decision. Opening a stream directly from a wide string is a library extension, while C++17 streams accept a `std::filesystem::path`. The code already relies on C++17 when it passes `arg.data()` as a writable buffer, so the header is a safe addition. If `out` itself is a path, the line that constructs `write` keeps its present form, and the stream that reads the existing text should work the same way.

The text still has to become bytes at the end. For plain text I keep the ANSI code page, because that is the encoding the name has today, and switching to UTF-8 would surprise whatever reads the file. `Page 1: é.png 10x20` is therefore written with the byte 0xE9. For `ж.png` on code page 1252 the image is now found, but the line can only hold the substitute that `WideCharToMultiByte` picks, normally `?`. The plain format cannot do better without changing its encoding.

RTF has no such limit. Raw code page bytes would be a poor choice there: the header written here says only `\ansi` and names no code page, and in some double-byte code pages the second byte of a character can equal a backslash or a brace. RTF has its own Unicode control word, which takes a signed 16-bit number followed by a fallback character for older readers. With it, `é.png` becomes `\u233?.png` and `ж.png` becomes `\u1078?.png`, whatever the machine's code page is.

The signed number needs care. A UTF-16 unit above 0x7FFF has to be written as a negative value, so a fullwidth `Ａ`, which is 65313, goes out as `-223`. A cast to `short` gives exactly that. A character outside the basic plane is two UTF-16 units and becomes two control words in a row, which is how RTF expects surrogate pairs. The fallback is always one `?`, matching RTF's default of one skipped character.

ASCII units pass through both conversions unchanged, so `a.png` at 10x20 still gives `Page 1: a.png 10x20` followed by `\r\n` in plain text, or by `\par` and the closing brace in RTF. That includes braces in an image name, which go into the RTF as they do now. Page numbering still works on the bytes already in the file, and the new control words contain no `Page ` and no closing brace, so they should not disturb the count or the search for the document's end.

A test should create a small image named `é.png`, run the program with `.txt` and `.rtf` targets, and check for exit code 0 and the expected line in each. It should repeat the RTF case with `ж.png` and with a character above 0x7FFF, and also use a non-ASCII name for the text file. Running twice into the same RTF file should give pages 1 and 2 before a single final brace. An ASCII name should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // Sprint.exe stand-in: the OCR program the settings utility runs as
 //   Sprint.exe "<image>" /out "<text file>"
 // It "recognises" the image as one line, "Page n: <image file name> <w>x<h>",
-// appended to the text file (.txt plain, .rtf as a minimal RTF document),
+// appended to the text file (.txt plain in the ANSI code page, .rtf as a
+// minimal RTF document with non-ASCII characters as Unicode control words),
 // n counting the pages already there. Exit code 0, or 2 when the command
 // line or the image is bad. Never shipped.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <wincodec.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,30 +19,46 @@
 namespace {
 
 // The arguments as the C run time splits them (quotes removed).
-std::vector<std::string> Arguments() {
-  std::vector<std::string> args;
+std::vector<std::wstring> Arguments() {
+  std::vector<std::wstring> args;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; argv && i < argc; ++i) {
-    int n = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_ACP, 0, argv[i], -1, arg.data(), n, nullptr, nullptr);
-    args.push_back(arg);
-  }
+  for (int i = 1; argv && i < argc; ++i) args.push_back(argv[i]);
   LocalFree(argv);
   return args;
 }
 
-bool ImageSize(const std::string& path, UINT* width, UINT* height) {
+// The text in the ANSI code page; the system substitutes what the page lacks.
+std::string ToAnsi(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// The text for the RTF document: each UTF-16 unit outside ASCII becomes the
+// Unicode control word with its signed 16-bit value, and "?" as the fallback.
+std::string ToRtf(const std::wstring& text) {
+  std::string rtf;
+  for (wchar_t unit : text) {
+    if (unit < 0x80) {
+      rtf += static_cast<char>(unit);
+    } else {
+      rtf += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+    }
+  }
+  return rtf;
+}
+
+bool ImageSize(const std::wstring& path, UINT* width, UINT* height) {
   bool ok = false;
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
-  std::wstring wide(path.begin(), path.end());
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+      SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(width, height))) {
     ok = true;
@@ -61,10 +79,10 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> args = Arguments();
-  if (args.size() != 3 || lstrcmpiA(args[1].c_str(), "/out") != 0) return 2;
-  const std::string& image = args[0];
-  const std::string& out = args[2];
+  std::vector<std::wstring> args = Arguments();
+  if (args.size() != 3 || lstrcmpiW(args[1].c_str(), L"/out") != 0) return 2;
+  const std::wstring& image = args[0];
+  const std::filesystem::path out(args[2]);
   UINT width = 0, height = 0;
   if (!ImageSize(image, &width, &height)) return 2;
   std::string text;
@@ -74,10 +92,11 @@
     all << in.rdbuf();
     text = all.str();
   }
-  std::string name = image.substr(image.find_last_of("\\/") + 1);
-  std::string line = "Page " + std::to_string(CountPages(text) + 1) + ": " + name + " " + std::to_string(width) + "x" +
-                     std::to_string(height);
-  bool rtf = out.size() > 4 && lstrcmpiA(out.c_str() + out.size() - 4, ".rtf") == 0;
+  std::wstring name = image.substr(image.find_last_of(L"\\/") + 1);
+  std::wstring line = L"Page " + std::to_wstring(CountPages(text) + 1) + L": " + name + L" " +
+                      std::to_wstring(width) + L"x" + std::to_wstring(height);
+  size_t length = out.native().size();
+  bool rtf = length > 4 && lstrcmpiW(out.c_str() + length - 4, L".rtf") == 0;
   if (rtf) {
     size_t end = text.rfind('}');
     if (text.empty() || end == std::string::npos) {
@@ -85,9 +104,9 @@
     } else {
       text.resize(end);
     }
-    text += line + "\\par\r\n}";
+    text += ToRtf(line) + "\\par\r\n}";
   } else {
-    text += line + "\r\n";
+    text += ToAnsi(line) + "\r\n";
   }
   std::ofstream write(out, std::ios::binary | std::ios::trunc);
   write << text;
